The map output tests say little about what the dataset form leaves in its files when several steps write to the same one. In the long-term snow test, elapsed time and depth stay the same for both steps, so a step that repeated the earlier depth record would look correct. The incremental recharge test does not confirm that the earlier records survive to the end of the run under their own times. The tests should pin the time and the per-position values of the depth, snow water equivalent and incremental recharge records, in file order. Program behaviour stays as it is.

The weakness is clearest in the snow test. It sets `elapsed_min` to 30.0 once, calls `run_at(1)`, sets `long_term`, and calls `run_at(2)`. Neither the clock nor the depth changes between the two calls, so both records of `depth.dat` should come out identical. If the second step wrote the first step's time or depths again, the file would look exactly the same as a correct one, and no check on that file could tell the two apart.

The checks after the run concentrate on the snow file. `swe[7]`, `swe[8]` and `swe[9]` pin the first three positions of the value block, and the later positions have no check beside them. The comment there says that a record is a TS line with the elapsed minutes, then two blocks of six lines, one line per position, and that the second block holds the values. That layout is regular enough to read a whole file record by record.

The recharge test has a related gap. It runs cumulative values 2, 5 and 5 and compares `maps` with 2, 3 and 0 for both forms. The values are gathered inside the loop, probably by reading the newest output after each step. That shows each increment is right when it is written. It does not show that the finished dataset still holds three records in order, nor which time each one carries. A step that overwrote or mislabelled an earlier record could pass.

I therefore want a reader that splits a dataset into its steps and returns, for each one, the TS line as text and the second block as numbers. I call it `dataset_steps`, and it returns a vector of `parsed_step`. The record length is one plus twice the number of positions, which is 13 lines on the 2 x 3 grid and 3 lines on a single cell. It skips the first block, because the comment says only that the block has one line per position, and I do not want to guess at its contents.

The alternative is to index more raw lines, as the `swe` checks do. For the second depth record that means offsets such as 13 for the TS line and 20 for the first value, and the recharge file needs different offsets again. Those numbers are easy to get wrong and say little to a reader. I also leave the existing helper that ends just above the fixture as it is, since the tests that use it need only what it already returns.

A truncated or padded file needs care. The reader expects the line count to be a whole multiple of the record length and reports the path when it is not. It then returns only complete records, so it never indexes past the end of the lines. It uses `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The callers assert the number of records before they index, so an empty file ends as a clear failure.

For the snow test I give the first step an elapsed time of 15.0 and move 30.0 to the second step. The snow dataset is written only in the second step, so its record still carries 30 minutes, and any existing check on its TS line should hold. I also set `h[1]` to 0.6 before the second step. Today both depth records would have 0.1 at position 0 under the same time. With the new inputs, the first record should read "TS 1 15.000000" with 0.1, 0.2, 0, 0, 0.3, 0.4, and the second "TS 1 30.000000" with 0.6 in the first place and the rest unchanged.

The zeros at positions 2 and 3 are the two inactive positions of the grid. The snow check on `swe[9]` already pins 0 at position 2, and I expect the depth dataset to go through the same writer, so the same fill value should apply. The snow record is then compared in full as 1, 2, 0, 0, 3, 4, which covers cells 3 and 4 as well. Exact comparison should be safe, because six printed decimals of values such as 0.1 parse back to the same double.

For recharge I set `elapsed_min` to 5, 10 and 15 in the loop, in both forms, since the grid-file form should not depend on it. After the existing comparison of `maps`, the dataset form is read once more as a whole. It must hold three steps, with TS lines ending in 5.000000, 10.000000 and 15.000000 and single values equal to `maps[t]`, so 2, 3 and 0. `std::to_string` on a double prints six decimals, which matches the form of the TS line.

What remains to be checked is that the recharge dataset uses the same two-block record as the snow dataset. It probably does, and the assertion that there are three steps would expose it at once if not. The existing checks all stay, and the new ones pin order, time and position together.

@@ -60,6 +60,32 @@
     // atof reads a line that is not a number as 0.
     for (size_t i = lines.size() - positions; i < lines.size(); ++i)
         out.push_back(std::atof(lines[i].c_str()));
+    return out;
+}
+
+// One step record of an ASCII map dataset: its TS line as written and the values of its second
+// block, one per grid position.
+struct parsed_step {
+    std::string header;
+    std::vector<double> values;
+};
+
+// All step records of an ASCII map dataset on a grid of `positions` positions, in file order.
+std::vector<parsed_step> dataset_steps(const std::string& path, int positions) {
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    // A record is the TS line and two blocks of one line per position.
+    const size_t block = static_cast<size_t>(positions);
+    const size_t length = 1 + 2 * block;
+    EXPECT_EQ(lines.size() % length, 0u) << path << " does not end with a whole record";
+    std::vector<parsed_step> out;
+    // Only whole records are read, so a cut file gives fewer steps.
+    for (size_t start = 0; start + length <= lines.size(); start += length) {
+        parsed_step step;
+        step.header = lines[start];
+        for (size_t i = start + 1 + block; i < start + length; ++i)
+            step.values.push_back(std::atof(lines[i].c_str()));
+        out.push_back(step);
+    }
     return out;
 }
 
@@ -242,6 +268,7 @@
         for (int t = 0; t < 3; ++t) {
             // Index 1 is the single cell, since cells are numbered from 1.
             var->soil->gwrechage[1] = cumulative[t];
+            var->elapsed_min = 5.0 * (1 + t);
             run_at(1 + t);
             if (form == 0) {
                 maps.push_back(
@@ -254,6 +281,15 @@
             EXPECT_DOUBLE_EQ(var->output->recharge_noted[1], cumulative[t]);
         }
         EXPECT_EQ(maps, (std::vector<double>{2, 3, 0})) << "form " << form;
+        if (form == 1) {
+            // The finished dataset keeps the record of each step, in order and under its own time.
+            const std::vector<parsed_step> steps = dataset_steps(folder + "/inc.dat", 1);
+            ASSERT_EQ(steps.size(), 3u);
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(steps[t].header, "TS 1 " + std::to_string(5.0 * (1 + t)));
+                EXPECT_EQ(steps[t].values, std::vector<double>{maps[t]}) << "step " << t;
+            }
+        }
     }
 }
 
@@ -318,11 +354,14 @@
     ASSERT_TRUE(var->output->depth_map_fp.open(path("depth.dat"), "w"));
     ASSERT_TRUE(var->output->snow_swe_map_fp.open(path("swe.dat"), "w"));
     // The snow-depth dataset is never opened: the step must leave it alone.
-    var->elapsed_min = 30.0;
+    var->elapsed_min = 15.0;
     run_at(1);
     // Only the second step, with long_term set, writes the snow dataset, so swe.dat holds one
     // record while depth.dat holds two.
     var->long_term = 1;
+    // A later time and a new depth in cell 1 tell the two depth records apart.
+    var->elapsed_min = 30.0;
+    var->ov->h[1] = 0.6;
     run_at(2);
     var->output->depth_map_fp.close();
     var->output->snow_swe_map_fp.close();
@@ -337,6 +376,17 @@
     EXPECT_EQ(swe[7], "1.000000");
     EXPECT_EQ(swe[8], "2.000000");
     EXPECT_EQ(swe[9], "0.000000");
+    // Read as whole records, positions 2 and 3 are the inactive ones in both datasets.
+    const std::vector<parsed_step> snow = dataset_steps(path("swe.dat"), 6);
+    ASSERT_EQ(snow.size(), 1u);
+    EXPECT_EQ(snow[0].values, (std::vector<double>{1, 2, 0, 0, 3, 4}));
+    // Each depth record carries the time and the depths of its own step.
+    const std::vector<parsed_step> depth = dataset_steps(path("depth.dat"), 6);
+    ASSERT_EQ(depth.size(), 2u);
+    EXPECT_EQ(depth[0].header, "TS 1 15.000000");
+    EXPECT_EQ(depth[0].values, (std::vector<double>{0.1, 0.2, 0, 0, 0.3, 0.4}));
+    EXPECT_EQ(depth[1].header, "TS 1 30.000000");
+    EXPECT_EQ(depth[1].values, (std::vector<double>{0.6, 0.2, 0, 0, 0.3, 0.4}));
 }
 
 TEST_F(MapOutput, MapTypeThreeWritesNoStandardMap) {
